`ReturnsWithoutBlocking`, `UnderFileSizeLimit` and `InChildProcess` go wrong when the callable they are given throws. The first takes down the whole test program, the second leaves the file size limit and the ignored `SIGXFSZ` in force, and the third lets the forked child run on as a second copy of the test program.

One throwing test should cost only itself. The first two should pass the exception to their caller with the process state restored, though a call that had to be released from the fifo still gives false. A throwing child should give false and print the reason to stderr.

All three helpers run code under test that they do not control, and all three are written as if that code can only return. A test helper meets misbehaving code more often than most code does, so an exception is a realistic input here. The cause is the same in each case: the step that has to follow the callable is an ordinary statement after it, and an exception skips that statement.

In `ReturnsWithoutBlocking` the callable runs on the `worker` thread, and the lambda there is just `call()` followed by `done.set_value()`. If `call()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. Take a callable that throws `std::runtime_error("bad header")` immediately. Under the present lines the process aborts, and the tests that were still to run in it are lost along with the one at fault.

The `std::promise` already there can carry the exception. I wrap the two statements in a try block and pass `std::current_exception()` to `done.set_exception` in the handler. The future becomes ready either way, so the five second wait and the 50 ms release loop work unchanged. A `std::packaged_task` would store the exception too, but it would replace the promise for no further gain.

The stored exception then has to reach the test. After `worker.join()` I call `finished.get()` when `returned` is true, which rethrows on the caller's thread. For the "bad header" example the caller now receives that `std::runtime_error` instead of an abort. Rethrowing after the join matters, because destroying a joinable `std::thread` during unwinding would terminate the process again.

One case needs a decision: a call that blocks on the fifo past the five seconds, is released by the writer, reads end of file and then throws because the input is empty. Here `returned` is false, and the helper exists to report exactly that. Rethrowing would hide the blocking fault behind a secondary complaint about empty input, so I leave the exception in the future and return false. The comment on the release loop says it runs until the call has returned, which becomes too narrow, so it should say until the call has ended.

`UnderFileSizeLimit` fails less visibly. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `write()` and restores both afterwards. Suppose `bytes` is 1000 and `write` throws. Under the present lines both restoring calls are skipped, so the soft limit stays at 1000 for the whole process. A later test that writes a 5000 byte file then fails for a reason that has nothing to do with it, and with the signal ignored there is not even a crash to point at the cause.

For this I prefer a small scope guard in an unnamed namespace, `FileSizeLimit`, whose constructor does the saving and lowering and whose destructor restores. The alternative is a catch block that restores and rethrows, but that writes the restoring code twice and the two copies can drift apart. With the guard the function body is the guard object and `return write();`. The result is computed before the guard is destroyed, so `write` still runs entirely under the limit. In the 1000 byte example the exception reaches the caller with the old limit and handler back in place. I keep the present order, limit first and handler second, so that the default action for `SIGXFSZ` cannot return while the low limit still applies.

`InChildProcess` has the strangest failure. The child evaluates `child()` inside the argument of `_exit`, so an exception means `_exit` is never reached. The exception then unwinds out of the helper in the forked copy and lands in the test framework, which probably catches it, records a failure and carries on with the remaining tests. Meanwhile the parent sits in `waitpid` until that duplicate run finishes. Those duplicated tests could touch the same files and locks a second time, and their output would be mixed into the real run.

The child must therefore never leave the helper by unwinding. I put the evaluation into `ChildExitStatus`, which gives 0 for true and 1 for false, as now, and also 1 for an exception. The parent's check of `WIFEXITED` and `WEXITSTATUS` then needs no change, and a throwing child gives false. The exception object cannot cross the process boundary, and a bare false would be hard to diagnose, so the child prints `what()` to stderr, or a fixed line when the thrown object is not a `std::exception`. Because `_exit` does not flush stdio buffers, stderr is the right stream: it is unbuffered by default, whereas text left in a stdout buffer could be lost.

A separate exit status for a throw, say 2, would be possible, but the parent folds every nonzero status into false, so nobody could observe it. The comment above the parent's return should say that a throwing `child` also ends up as status 1. The new code needs `<cstdio>` for the message and `<exception>` for `std::current_exception` and `std::exception`.

Callers whose callables return normally get what they get today. The settings store test, for example, still receives the result of its write under the limit, and the instance lock test still receives the child's verdict. Tests for the helpers themselves should pin down four things: a callable that throws immediately makes `ReturnsWithoutBlocking` throw the same exception, one that blocks first and then throws gives false, `getrlimit` reports the same soft limit before and after a throwing `write`, and a throwing `child` gives false in the parent. The last one is worth pairing with a child that returns true, so that a helper which always gives false cannot pass.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace aw::test {
+
+namespace {
+
+// Limits the size of the files this process may write until the object goes away, also when an
+// exception ends its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process; the limit and the handler apply to the whole process until both are restored.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The exit status of a forked child: 0 when `child` returns true, 1 when it returns false or throws.
+// An exception must not get past here, or the child would go on as a second test program.
+int ChildExitStatus(const std::function<bool()>& child) {
+    try {
+        return child() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    return 1;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "awtest-XXXXXX").string();
@@ -59,11 +102,16 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
-        call();
-        done.set_value();
+        // An exception leaving the thread would end the whole test program; the promise carries it.
+        try {
+            call();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     const bool returned = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // After the wait, a writer opens and closes the fifo every 50 ms until the call has returned,
+    // After the wait, a writer opens and closes the fifo every 50 ms until the call has ended,
     // so the join below does not hang on a reader blocked there; a non-blocking open fails while
     // nobody reads.
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -72,21 +120,16 @@
             ::close(fd);
     }
     worker.join();
+    // Rethrows what the call threw. One that had to be released counts as blocked, whatever it
+    // threw afterwards.
+    if (returned)
+        finished.get();
     return returned;
 }
 
 bool UnderFileSizeLimit(std::uintmax_t bytes, const std::function<bool()>& write) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process; the limit and the handler apply to the whole process until both are restored below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return written;
+    const FileSizeLimit limit(bytes);
+    return write();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -105,10 +148,11 @@
     // _exit leaves the child without running exit handlers or flushing the stdio buffers it
     // inherited from the parent.
     if (pid == 0)
-        ::_exit(child() ? 0 : 1);
+        ::_exit(ChildExitStatus(child));
     int status = -1;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that exits with status 1, gives false.
+    // A child killed by a signal, or one that exits with status 1 because `child` returned false
+    // or threw, gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
